The stored-row fuzz target holds the setup store to a weaker standard than the layout store. It reads a setup's name, default layout, last-used layout and stacking order but throws the results away. It writes back only a captured arrangement, with an empty stacking order. A store that garbled any of those values, or damaged the name or layout ids while saving an arrangement, would go unnoticed. The target should write back what it reads from the setup row and stop as a broken property when the row then reads differently, including when no arrangement was captured.

The opening comment promises a round trip only for the layout store: what that store reads, it writes and reads back unchanged. For the setup row, readSetup calls name, defaultLayoutID, lastUsedLayout and autoRememberZOrder purely to see whether they throw, and their results are discarded. Only the captured arrangement is kept, written with setAutoRemember and compared afterwards. Even that write passes {} as the stacking order, so the value autoRememberZOrder has just returned never goes back into the store.

The early return makes the gap wider. When captured is empty, readSetup ends before it writes anything. That happens whenever the arrangement cannot be read or no application was captured, which is probably common for fuzzed bytes. For such an input the setters of the setup store are not exercised, even if the name and both ids are perfectly readable.

SetupStore makes a promise that is worth checking here: every write creates the row when it is missing and changes only its own columns. Today nothing looks at the name or the layout ids after setAutoRemember has run. An update that also reset one of those columns would pass unnoticed, although it would cost a user the name of their setup. So I want a reading of the whole row to compare with, and not merely a separate round trip per value.

I therefore gather the five results in a small struct, SetupReading, filled by one function that I can call before and after a write. A column that is absent or fails to read is empty in it. This suits the comparison, because a failing column that nobody writes should fail again and stay empty. It also means that a value which was present and then becomes unreadable shows up as a difference, so the check reports it through fuzz::fail and not through a stray exception. This assumes that readSetupColumn swallows the column and codec errors, as its present use for these reads implies.

I cannot compare the captured Layout with its own operator==, because autoRememberLayout makes a fresh id and stamps both times on every call. The comparison therefore stays with the fields that come from the row: positions through fuzz::sameBits, then windowOrder and focusedBundleID, plus whether there was an arrangement at all. The stacking order joins the same condition and the same failure text. That text still describes the fault correctly, since setAutoRemember replaces the four captured columns together. The name and the two ids get a message of their own.

Two absent values need care. SetupStore documents an empty stacking order as present and not absent, so once {} is written for a missing one, I have to expect an empty list when reading back. I fill reading.zOrder before the write for that reason. In the other direction, an arrangement without applications reads as absent. Writing an empty Layout when nothing was captured therefore leaves captured empty, and the early return can go. The alternative is to skip the write unless an arrangement exists, but then a readable stacking order beside broken positions would still be ignored.

Take a setup row with a readable arrangement whose stacking order decodes to one ZSlot, "com.a" with slot 2. The present lines drop that slot, write {} in its place and never read the stacking order again. With the new lines setAutoRemember receives the slot, and both later readings must give exactly one entry, "com.a" with slot 2. A store that wrote slot 0 instead would now abort the run.

Now take a row named "Desk" whose positions are in no known form. The present lines leave captured empty and return without a write. The new lines store an empty arrangement and check that the name still reads "Desk". They then call setName with "Desk" and check the row again. In that second step the default layout is written even when it is absent, since setDefaultLayoutID takes an optional, while setName and setLastUsedLayout are called only when there is a value to give them.

I check twice, once after the arrangement write and once after the three single-column writes. The first check covers damage to the name and ids before they are rewritten, and the second covers damage to the arrangement. Some masked cases remain: if setName cleared the default layout, for example, the following setDefaultLayoutID would restore it. Checking after every setter would close that, but it costs five more reads per setter on every input, and I prefer to keep the target fast.

The existing comparison of the positions read alone with those of the arrangement keeps its place before any write, because it is about the planted bytes. Since the file now names ZSlot and Uuid directly, I include Models/Layout.h, which declares the first and brings in the second. The opening comment should then claim the round trip for either store. Useful corpus entries are a full readable row, a row with only a stacking order, and a name beside unreadable positions.

@@ -1,5 +1,5 @@
 // One stored layout row and one setup row whose columns hold values of any kind, read through both
-// stores. Only the column and codec errors may come out; what the layout store reads, it writes and
+// stores. Only the column and codec errors may come out; what either store reads, it writes and
 // reads back unchanged.
 //
 // Input: one letter per column giving its kind (n NULL, i INTEGER, r REAL, t TEXT, anything else
@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "FuzzSupport.h"
+#include "Models/Layout.h"
 #include "Platform/Sim/TemporaryFolder.h"
 #include "Storage/AppDatabase.h"
 #include "Storage/ColumnError.h"
@@ -38,6 +39,15 @@
     AppDatabase database{folder.path() / "app.db"};
     LayoutStore layouts{database};
     SetupStore setups{database, [] { return TimePoint(std::chrono::duration<double>(1'700'000'000.0)); }};
+};
+
+// What one pass over the setup row gives; a column that is absent or fails to read is empty.
+struct SetupReading {
+    std::optional<std::string> name;
+    std::optional<Uuid> defaultLayoutID;
+    std::optional<Uuid> lastUsedLayout;
+    std::optional<std::vector<ZSlot>> zOrder;
+    std::optional<Layout> captured;
 };
 
 Storage& storage() {
@@ -136,29 +146,59 @@
     }
 }
 
+SetupReading readSetupColumns() {
+    SetupStore& setups = storage().setups;
+    SetupReading reading;
+    readSetupColumn([&] { reading.name = setups.name(signature); });
+    readSetupColumn([&] { reading.defaultLayoutID = setups.defaultLayoutID(signature); });
+    readSetupColumn([&] { reading.lastUsedLayout = setups.lastUsedLayout(signature); });
+    readSetupColumn([&] { reading.zOrder = setups.autoRememberZOrder(signature); });
+    readSetupColumn([&] { reading.captured = setups.autoRememberLayout(signature); });
+    return reading;
+}
+
+// Fails unless the setup row still reads as `expected`. The captured layout gets a fresh id and fresh
+// times on every read, so only what the row holds of it is compared.
+void checkSetup(const SetupReading& expected) {
+    const SetupReading again = readSetupColumns();
+    if (again.name != expected.name || again.defaultLayoutID != expected.defaultLayoutID ||
+        again.lastUsedLayout != expected.lastUsedLayout) {
+        fuzz::fail("a setup's name or layout ids changed on write and read back");
+    }
+    const Layout before = expected.captured.value_or(Layout{});
+    const Layout after = again.captured.value_or(Layout{});
+    if (again.captured.has_value() != expected.captured.has_value() || again.zOrder != expected.zOrder ||
+        !fuzz::sameBits(after.positions, before.positions) || after.windowOrder != before.windowOrder ||
+        after.focusedBundleID != before.focusedBundleID) {
+        fuzz::fail("a captured arrangement changed on write and read back");
+    }
+}
+
 void readSetup() {
     SetupStore& setups = storage().setups;
-    readSetupColumn([&] { setups.name(signature); });
-    readSetupColumn([&] { setups.defaultLayoutID(signature); });
-    readSetupColumn([&] { setups.lastUsedLayout(signature); });
-    readSetupColumn([&] { setups.autoRememberZOrder(signature); });
-    std::optional<Layout> captured;
-    readSetupColumn([&] { captured = setups.autoRememberLayout(signature); });
+    SetupReading reading = readSetupColumns();
     std::optional<PositionsMap> positions;
     readSetupColumn([&] { positions = setups.autoRememberPositions(signature); });
     // Read alone, the positions fail only where they fail in the whole arrangement, and are the same.
-    if (captured && (!positions || !fuzz::sameBits(*positions, captured->positions))) {
+    if (reading.captured && (!positions || !fuzz::sameBits(*positions, reading.captured->positions))) {
         fuzz::fail("the captured positions read alone differ from those of the arrangement");
     }
-    if (!captured) {
-        return;
-    }
-    setups.setAutoRemember(captured->positions, captured->windowOrder, captured->focusedBundleID, {}, signature);
-    const std::optional<Layout> again = setups.autoRememberLayout(signature);
-    if (!again || !fuzz::sameBits(again->positions, captured->positions) ||
-        again->windowOrder != captured->windowOrder || again->focusedBundleID != captured->focusedBundleID) {
-        fuzz::fail("a captured arrangement changed on write and read back");
-    }
+    // An arrangement without applications reads back as absent, an empty stacking order as present.
+    const Layout arrangement = reading.captured.value_or(Layout{});
+    if (!reading.zOrder) {
+        reading.zOrder.emplace();
+    }
+    setups.setAutoRemember(arrangement.positions, arrangement.windowOrder, arrangement.focusedBundleID,
+                           *reading.zOrder, signature);
+    checkSetup(reading);
+    if (reading.name) {
+        setups.setName(*reading.name, signature);
+    }
+    setups.setDefaultLayoutID(reading.defaultLayoutID, signature);
+    if (reading.lastUsedLayout) {
+        setups.setLastUsedLayout(*reading.lastUsedLayout, signature);
+    }
+    checkSetup(reading);
 }
 
 }  // namespace
